The locked view can only be worked by pointing at a tile. Its tile grid takes no keyboard focus and handles no keys, so someone at a practice desk has to reach for the mouse before typing a PIN.

Make the grid usable from the keyboard. Tab should reach it, starting at the person in charge. Arrow keys should move between tiles, and Enter or Space should do what a tap does, including nothing while that person has to wait. The chosen tile needs a visible mark, must scroll into view, and should stay chosen when the tiles are rebuilt. Mouse use and tile positions stay as they are.

The grid is a plain QWidget that arranges the tiles and nothing more. Its constructor starts from a size policy, `setTiles` adopts and shows the tiles, and its private state is the screen pointer and the tile list. No focus policy is set and no key handler exists, so the grid never becomes the focus widget and an arrow key means nothing to it.

The need follows from what comes after the tap. Choosing a person leads to a PIN, which is typed, so a user with both hands on the keyboard has to leave it for one click. Moving between people with the arrow keys is also something a single tile could not offer, because only the grid knows how many tiles stand in each row.

I therefore put the keyboard handling into `LockTileGrid` and make the grid one Tab stop with a current tile inside it. The alternative is to make every `LockTile` focusable, but that means changing another class, and Tab would then walk through every person before it reaches the logout button. Whether something inside a tile already accepts focus still has to be checked. If it does, it remains an additional Tab stop and does not conflict with the grid.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not give the grid focus. An empty grid gets `Qt::NoFocus`, because a Tab stop with nothing to choose would only confuse. Both are decided in `setTiles`, where the number of tiles becomes known.

The starting tile should be useful without any movement. `LockTile::options()` exposes `inCharge`, so the grid starts at that tile and falls back to index 0 when nobody is in charge. In the common case of the same person coming back, Tab followed by Enter is then enough.

State changes need care because they replace the tile objects. The overlay calls `setState` on an existing screen with fresh attempts, so after a wrong PIN the tiles are probably rebuilt while the user is still working with one of them. An index would point to another person if the list had changed, so `setTiles` now also receives the keys, and the grid remembers the key the user moved to. If that key is gone, the starting rule applies again.

Left and Right follow reading order and cross from one row to the next. Up and Down need geometry, because rows are centred and may differ in length, so equal positions in two rows do not line up. I take the tile in the adjacent row whose centre is horizontally nearest, and on a tie the left one.

Take seven tiles in rows of four and three in a grid 1200 wide. With `kGap` at 16 each tile is 288 wide, and the integer centres are 143, 447, 751 and 1055 in the first row and 295, 599 and 903 in the second. Today Down from the second tile does nothing in the grid. With the new handling the distances from 447 to 295 and to 599 are both 152, so the left tile at index 4 is chosen. Up from there compares 143 with 447, again a tie, and goes to index 0. Down and Up are therefore not exact inverses between uneven rows, which I accept in exchange for not storing a remembered column.

At an edge `neighbour` returns -1 and the key goes to `QWidget::keyPressEvent`, which ignores it. The event then travels to the enclosing scroll area, so Up in the first row can still scroll towards the heading. Combinations with Ctrl, Alt, Shift or Meta are passed on in the same way, while the keypad modifier is dropped so that keypad arrows and keypad Enter work.

Enter and Space call the tile's own `onTap`, so the keyboard takes the same route to the owner as a tap. A tile refuses taps during a cooldown, so the grid checks `isInCooldown()` first. For example, a person with 20 seconds left to wait gets no prompt from Enter, and the same key works once the time is over. I copy the function before calling it, because the callback may lead to a rebuild that schedules the tile for deletion. Auto-repeat is ignored for these keys, so holding Enter cannot trigger several calls.

The mark has to be seen on tiles of any colour without moving a tile. Drawing it outside the tile would be clipped at the grid's edges, and making room for it would shift the existing layout. A small child widget over the current tile avoids both: it lets mouse events through and draws a narrow on-primary line within a wider primary one, so at least one of them contrasts with the tile below. `place` repositions it together with the tiles, and raising it keeps it above newly adopted ones.

Qt can also hand focus to the grid when the window becomes active, without the user touching the keyboard. I do not want a ring to appear then, so it waits for a Tab or Backtab focus reason or for the first key the grid handles. That first key only reveals the current tile. It neither moves nor activates, since otherwise Enter would act on a choice the user has not seen.

Scrolling has one trap. When Tab moves focus inside a `QScrollArea`, Qt itself makes the focus widget visible, and here that is the whole grid, which may be taller than the viewport. Qt takes the widget's `ImCursorRectangle` for this purpose when it differs from the default, so I return the current tile's geometry from `inputMethodQuery`. The grid's own call to `ensureWidgetVisible` then uses the same rectangle, and the two cannot disagree. The grid needs a pointer to the scroll area, which the constructor of the screen can hand over once the content is set.

A test should pin down that Tab starts at the person in charge, that Enter fires exactly the callback of the current tile, and that a tile in cooldown fires none. It should also cover Down and Up between rows of four and three, the keys at the edges, and a `setState` that reorders people while one of them is chosen. A last case should check that clicking a tile leaves the ring hidden and that tile geometries are the same with and without focus.

@@ -3,13 +3,16 @@
  * backdrop that the screen paints itself. Each change of state discards the tiles and creates new
  * ones, which the grid then adopts and arranges. The grid takes its column count and tile shape
  * from the screen's width but its pixel sizes from its own. Taps travel from a tile through the
- * stored callbacks to the owner; nothing is unlocked here.
+ * stored callbacks to the owner; nothing is unlocked here. With the keyboard the grid is one tab
+ * stop: the arrow keys choose a tile in it, and Enter or Space stands for the tap.
  */
 #include "app/ui/office/screens/lock/lock_screen.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -29,13 +32,40 @@
 constexpr Symbol kLogout{0xE9BA};
 constexpr int kGap = 16;
 constexpr int kMaxContentWidth = 1200;
+constexpr int kRingWidth = 6;
+constexpr int kRingLineWidth = 2;
+constexpr int kRingRadius = 12;
+
+// Marks the tile chosen with the keyboard. It lies over the tile and lets the mouse through.
+class LockTileFocusRing final : public QWidget {
+public:
+    explicit LockTileFocusRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Two contrasting colours, so that the ring shows on a tile of any colour.
+        painter.setPen(QPen(ThemeHelpers::primaryColor(), kRingWidth));
+        painter.drawRoundedRect(line, kRingRadius, kRingRadius);
+        painter.setPen(QPen(ThemeHelpers::onPrimary(), kRingLineWidth));
+        painter.drawRoundedRect(line, kRingRadius, kRingRadius);
+    }
+};
 
 } // namespace
 
 // The tiles in centred rows; the column count and the tile height follow the width of `screen`.
 class LockTileGrid final : public QWidget {
 public:
-    explicit LockTileGrid(QWidget* screen) : screen_(screen)
+    explicit LockTileGrid(QWidget* screen) : screen_(screen), ring_(new LockTileFocusRing(this))
     {
         // The layout has to ask heightForWidth, since narrower tiles are also lower and the column
         // count changes the number of rows.
@@ -46,12 +76,16 @@
 
     // Takes over the tiles as children and positions them before showing them, so none appears at
     // a default place first. The previous tiles are not deleted here; rebuildTiles has already
-    // scheduled that.
-    void setTiles(QList<LockTile*> tiles)
+    // scheduled that. `keys` names the person of each tile, so that the one chosen with the
+    // keyboard stays chosen.
+    void setTiles(QList<LockTile*> tiles, QList<QString> keys)
     {
         tiles_ = std::move(tiles);
+        keys_ = std::move(keys);
         for (LockTile* tile : tiles_)
             tile->setParent(this);
+        current_ = startIndex();
+        setFocusPolicy(tiles_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         place();
         for (LockTile* tile : tiles_)
             tile->show();
@@ -102,6 +136,19 @@
         // This may cause another resizeEvent, which calls place again. The height depends on
         // widths only, so the second run sets the same value and the chain ends.
         setFixedHeight(heightForWidth(width()));
+        updateRing();
+    }
+
+    // The area that scrolls to the tile chosen with the keyboard.
+    void setScrollArea(QScrollArea* scroll) { scroll_ = scroll; }
+
+    // QScrollArea brings this rectangle of a focused child into view; the whole grid may be taller
+    // than the viewport.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle && !tiles_.isEmpty())
+            return tiles_[current_]->geometry();
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
@@ -111,9 +158,138 @@
         place();
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Focus that comes with the window's activation shows no ring until a key is used.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            keyboardUsed_ = true;
+        showCurrent();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        updateRing();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || tiles_.isEmpty() || (!activates && !moves)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The first key only reveals the choice, so that none acts on a tile not yet marked.
+        if (!keyboardUsed_) {
+            keyboardUsed_ = true;
+            showCurrent();
+            return;
+        }
+        if (activates) {
+            if (!event->isAutoRepeat())
+                activateCurrent();
+            return;
+        }
+        const int target = neighbour(key);
+        if (target < 0) {
+            // Left to the scroll area, which can still scroll to what lies beyond the tiles.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        current_ = target;
+        chosenKey_ = keys_[current_];
+        showCurrent();
+    }
+
 private:
+    // The person chosen before, else the one in charge, else the first.
+    int startIndex() const
+    {
+        const qsizetype chosen = keys_.indexOf(chosenKey_);
+        if (chosen >= 0)
+            return int(chosen);
+        for (int i = 0; i < tiles_.size(); ++i) {
+            if (tiles_[i]->options().inCharge)
+                return i;
+        }
+        return 0;
+    }
+
+    // The tile an arrow key leads to, or -1 at the edge.
+    int neighbour(int key) const
+    {
+        if (key == Qt::Key_Left)
+            return current_ - 1;
+        if (key == Qt::Key_Right)
+            return current_ + 1 < tiles_.size() ? current_ + 1 : -1;
+        const QList<int> rows = rowCounts();
+        int row = 0;
+        int first = 0;
+        while (current_ >= first + rows[row])
+            first += rows[row++];
+        if (key == Qt::Key_Up) {
+            if (row == 0)
+                return -1;
+            first -= rows[--row];
+        } else {
+            if (row + 1 == rows.size())
+                return -1;
+            first += rows[row++];
+        }
+        // Centred rows of different length do not line up, so the nearest centre decides; of two
+        // equally near tiles the left one.
+        const int x = tiles_[current_]->geometry().center().x();
+        auto distance = [this, x](int index) { return qAbs(tiles_[index]->geometry().center().x() - x); };
+        int nearest = first;
+        for (int i = first + 1; i < first + rows[row]; ++i) {
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    void activateCurrent()
+    {
+        const LockTile* tile = tiles_[current_];
+        if (tile->isInCooldown())
+            return;
+        // A copy, because the callback can lead to new tiles while it runs.
+        const std::function<void()> onTap = tile->options().onTap;
+        if (onTap)
+            onTap();
+    }
+
+    void updateRing()
+    {
+        const bool shown = hasFocus() && keyboardUsed_ && !tiles_.isEmpty();
+        if (shown) {
+            ring_->setGeometry(tiles_[current_]->geometry());
+            ring_->raise();
+        }
+        ring_->setVisible(shown);
+    }
+
+    void showCurrent()
+    {
+        updateRing();
+        if (ring_->isVisible())
+            scroll_->ensureWidgetVisible(this, kGap, kGap);
+    }
+
     QWidget* screen_;
+    QWidget* ring_;
+    QScrollArea* scroll_ = nullptr;
     QList<LockTile*> tiles_;
+    QList<QString> keys_;
+    int current_ = 0;
+    // Set once the user has moved to a tile with the arrow keys.
+    QString chosenKey_;
+    bool keyboardUsed_ = false;
 };
 
 // The clock and the scheduler are kept as pointers and handed to every tile, so both must outlive
@@ -174,6 +350,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll->setWidget(content);
+    grid_->setScrollArea(scroll);
     // Has to follow setWidget, which switches the widget's automatic background fill on.
     content->setAutoFillBackground(false);
 
@@ -289,5 +466,5 @@
     }
     // Until this call the grid still lists the old tiles, so it must come before control returns
     // to the event loop, where they are deleted.
-    grid_->setTiles(tiles_);
-}
+    grid_->setTiles(tiles_, tileKeys_);
+}
